Several HUD controller tests can pass even if the HUD does nothing. Only the two win panels start hidden, so the check that a loss shows its panel proves nothing, and the tutorial hands are "shown" while already visible. The sound-before-panel order is named but not verified. The main, loading and rating panel calls have no checks of their own, and handler balance is counted for a single notification. Please make these checks depend on real changes, cover handler balance across the whole hub, and pin which HUD is the shared instance, including after destruction.

The fixture switches off only `levelCompletePanel` and `levelCompletePanelWithRewardSys` after start-up. Every other panel keeps the state it was created with, and a new `GameObject` is active by default. The existing comment gives the right principle, that a panel found active must have been shown by the HUD, but the principle holds only for the two win panels.

The loss test is where this matters most. It calls `EnableLevelFailedPanel`, compares the recorded notifications with `OnPlayFailSound`, and then expects `levelFailedPanel` to be shown. Suppose the HUD raised the sound and forgot the panel. Under the present lines the panel is active from the start, so `EXPECT_TRUE` still passes. With all panels hidden by the fixture, the same faulty HUD leaves the panel at false and the test fails.

The calls for the other panels are no better off. `EnableLoadingPanel` is called in the same test, but nothing reads the loading panel before `DisableAllPanels` hides it again. I want a small table in which each row names a call, the panel it acts on and the state it must leave. The loop first puts that panel in the opposite state, so each row has to cause a change, whatever the row before it did.

I considered only adding a line to the loss test that hides its panel first. That would mend one check and leave the next author to fall into the same trap with another panel. Hiding all of them in the fixture makes the existing comment true for every panel. The two win panels keep exactly the starting state they have now, so tests that rely on them being hidden are unaffected. A test that needs panels visible can ask for that through `SetPanels(true)`.

The hide-all check moves into its own test. At present it shows one win panel by hand and relies on the main, loss and loading panels being visible already, which is no longer the case once the fixture hides them. The new test turns on all five panels, calls `DisableAllPanels` and expects each one to be hidden, with the panel's name in the failure message as before. It also shows the rating panel first and expects it to stay. The HUD's interface describes the call as hiding the main, both win, the loss and the loading panels, so the rating panel is outside it.

The win and loss tests both say in their names that the panel follows the sound, yet neither checks the order. A recorder can tell that `OnPlayWinningSound` was raised once, but it cannot tell whether the panel was already visible at that moment. The HUD's interface documents the sound first and the panel second, so the order is a promise worth pinning.

To observe it, I subscribe a handler to the sound itself and let it read the panel state. The flag it writes starts as true, and in the win test it is set back to true before each case. A false value after the call therefore proves two things: the handler ran, and no panel was up yet. For level id 4, a HUD that showed the reward panel and then raised the sound passes every present check in the loop. With the new flag, the handler sees that panel active, leaves `shownAtSound` at true, and `EXPECT_FALSE` fails.

The notification table has the same weakness in its hand rows. `EnableClickingHand` comes before `DisableClickingHand`, and the dragging hand follows the same order, although both hands start out visible. If the HUD ignored `EnableClickingHand`, the row expecting true would still pass. The comment above the table already explains why the button pairs put the disabling row first, so the simplest cure is to give the hands the same order. The first row then takes the hand from true to false, and the second has to bring it back to true. The comment can then speak of every pair and not just the buttons.

Subscription balance is counted today only for `OnDisableBattleButton`, where the expected value is 1. A mistake in any other pair, such as a handler added on enabling but never taken off on disabling, would go unnoticed. The hub offers `Catalogue()`, which exposes each notification together with its name, so a test can read the handler count of all 48 rows without spelling each one out, and a failure can name the row at fault.

Fixed counts would be wrong there, because other components subscribe to the hub too; the game controller does so for a few notifications. I therefore compare the HUD with itself: the counts while it is enabled, after it is disabled, and after it is enabled again. Every row must return to its first value. For a notification the HUD acts on, the disabled count must be exactly one lower. If the handler for `OnEnableClickingHand` were left behind, an enabled count of 1 would stay 1 while disabled, and the check would compare 2 with 1 and fail.

Balance alone cannot show that a handler exists, since a notification the HUD never subscribed to is balanced as well. That is why I list the 21 notifications whose handlers have a visible effect. I leave out the fast-forward and level-progress notifications from that list. Their handlers in the HUD are empty, so a demand that they be subscribed would pin an implementation detail and not behaviour. The balance check still includes them. The test also expects to meet all 21 entries during its walk, so a missing catalogue row cannot quietly reduce the coverage.

The last gap is `UIManager::Instance()`. The existing test switches a single HUD off and on and finds it still registered, which would also hold if the first HUD simply kept the place forever. The documented rule is that the HUD enabled last is the instance, and that the instance is absent once that HUD is destroyed. A second HUD tells these apart: it takes the place when created, loses it when the fixture's HUD is re-enabled, and wins it back when it is itself re-enabled.

Destruction needs one engine step, because the engine runs `OnDisable` and `OnDestroy` for a destroyed component at the end of the frame. Before that, `OnDisableBattleButton` has 2 handlers, one for each HUD. After the step it must have 1, and the instance must be absent and not fall back to the fixture's HUD. I test the reference through a bool conversion, since dereferencing an absent one throws. The second HUD has no fields set, but it is destroyed before a frame starts it, so it should never need any.

The subscription and instance expectations rest on the documented contracts, while the implementation of the HUD still has to be checked against them by running the suite. I deliberately do not assert that showing one panel leaves the others untouched, because the interface does not promise that for each call. No production code has to change. The header comment does need an update, because it speaks of one test counting handlers and says nothing about the panels' starting state.

@@ -2,9 +2,10 @@
  * Checks the HUD controller: which panels it shows, how it reacts to gameplay notifications, and
  * what it does when something is disabled or not set. Most tests raise a notification on the hub,
  * or call the HUD directly, and then read the active state, the interactable flag, the label
- * colour or the hand position of the objects the fixture wired in. The subscriptions exist while
- * the HUD component is enabled, so one test also counts the handlers after switching it off and
- * on.
+ * colour or the hand position of the objects the fixture wired in. The panels start hidden, so a
+ * panel that a test finds shown was switched on during that test. The subscriptions exist while
+ * the HUD component is enabled, so some tests also count the handlers around switching it off and
+ * on, or destroying it.
  */
 #include "UiGameTestSupport.h"
 
@@ -15,12 +16,42 @@
 #include "ui/DinoTowerButton.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace tarnhold::testing {
 namespace {
 
 using platform::GameObject;
+
+// The notifications that the HUD answers with a visible change. Those of the fast-forward control
+// and the progress group are left out, because the HUD's handlers for them are empty.
+constexpr Notification<> GameplayEvents::*kHandledNotifications[] = {
+    &GameplayEvents::OnEnableAgentTowerButtonRewarded,
+    &GameplayEvents::OnDisableAgentTowerButtonRewarded,
+    &GameplayEvents::OnEnableDinoTowerButtonRewarded,
+    &GameplayEvents::OnDisableDinoTowerButtonRewarded,
+    &GameplayEvents::OnEnableBattleButton,
+    &GameplayEvents::OnDisableBattleButton,
+    &GameplayEvents::OnClickingHandToBattleButton,
+    &GameplayEvents::OnClickingHandToAgentTowerButton,
+    &GameplayEvents::OnClickingHandToDinoTowerButton,
+    &GameplayEvents::OnEnableClickingHand,
+    &GameplayEvents::OnDisableClickingHand,
+    &GameplayEvents::OnEnableDraggingHand,
+    &GameplayEvents::OnDisableDraggingHand,
+    &GameplayEvents::OnAddATowerButtonEnabled,
+    &GameplayEvents::OnAddATowerButtonDisabled,
+    &GameplayEvents::OnAddATowerButtonInteractable,
+    &GameplayEvents::OnAddATowerButtonNonInteractable,
+    &GameplayEvents::OnAddDTowerButtonEnabled,
+    &GameplayEvents::OnAddDTowerButtonDisabled,
+    &GameplayEvents::OnAddDTowerButtonInteractable,
+    &GameplayEvents::OnAddDTowerButtonNonInteractable,
+};
 
 // Builds a HUD with its panels, buttons and tutorial hands assigned, and keeps direct pointers to
 // the ones the tests tap or measure.
@@ -68,10 +99,19 @@
         hud->battleButtonPos = Element("battleButtonPos", {250, 690});
         engine.EndBuild();
         engine.Step(1.0f / 60.0f);
-        // Both win panels are switched off after start-up, so a test that finds one active knows
-        // that the HUD showed it.
-        hud->levelCompletePanel->SetActive(false);
-        hud->levelCompletePanelWithRewardSys->SetActive(false);
+        // Every panel is switched off after start-up, so a test that finds one active without
+        // having set it knows that the HUD showed it.
+        SetPanels(false);
+        hud->RateUsPanel->SetActive(false);
+    }
+
+    // The five panels that DisableAllPanels hides; the rating panel is not one of them.
+    std::vector<platform::Ref<GameObject>*> Panels() {
+        return {&hud->mainPanel, &hud->levelCompletePanel, &hud->levelCompletePanelWithRewardSys,
+                &hud->levelFailedPanel, &hud->loadingPanel};
+    }
+    void SetPanels(bool active) {
+        for (auto* panel : Panels()) (*panel)->SetActive(active);
     }
 
     static bool Shown(const platform::Ref<GameObject>& object) { return object->IsActiveSelf(); }
@@ -92,6 +132,11 @@
         int levelId;
         bool rewardPanel;
     };
+    // Looks at the panels at the moment of the sound, when neither variant may be up yet.
+    bool shownAtSound = true;
+    Hub().OnPlayWinningSound += {this, "order", [this, &shownAtSound] {
+        shownAtSound = Shown(hud->levelCompletePanel) || Shown(hud->levelCompletePanelWithRewardSys);
+    }};
     for (const Case c : {Case{2, false}, Case{3, false}, Case{4, true}, Case{9, true}}) {
         SCOPED_TRACE(c.levelId);
         // Clears the panel of the previous case, so that exactly one variant can be active after
@@ -101,7 +146,9 @@
         // A new recorder for each case keeps the list to a single entry, the sound raised by this
         // one call.
         HubRecorder recorder(Hub());
+        shownAtSound = true;  // only the handler can make it false
         hud->EnableLevelCompletePanel();
+        EXPECT_FALSE(shownAtSound) << "the sound comes before the panel";
         EXPECT_EQ(recorder.raised, std::vector<std::string>{"OnPlayWinningSound"});
         EXPECT_EQ(Shown(hud->levelCompletePanel), !c.rewardPanel);
         EXPECT_EQ(Shown(hud->levelCompletePanelWithRewardSys), c.rewardPanel);
@@ -118,19 +165,54 @@
     EXPECT_FALSE(Shown(hud->levelCompletePanelWithRewardSys));
 }
 
-TEST_F(UIManagerTest, LossPanelFollowsTheFailSoundAndAllPanelsCanBeHidden) {
+TEST_F(UIManagerTest, LossPanelFollowsTheFailSound) {
+    // As for the win, the flag turns false only if the handler runs while the panel is hidden.
+    bool shownAtSound = true;
+    Hub().OnPlayFailSound += {this, "order", [this, &shownAtSound] {
+        shownAtSound = Shown(hud->levelFailedPanel);
+    }};
     HubRecorder recorder(Hub());
     hud->EnableLevelFailedPanel();
     EXPECT_EQ(recorder.raised, std::vector<std::string>{"OnPlayFailSound"});
+    EXPECT_FALSE(shownAtSound) << "the sound comes before the panel";
     EXPECT_TRUE(Shown(hud->levelFailedPanel));
-    hud->EnableLoadingPanel();
-    // Several panels are made visible first, so that hiding them is a real change and not the
-    // state they started in.
-    hud->levelCompletePanel->SetActive(true);
+}
+
+// The calls that switch a single panel. Each row starts from the opposite state, so a call that
+// did nothing would fail its row.
+TEST_F(UIManagerTest, DirectCallsShowAndHideTheirPanels) {
+    struct Case {
+        void (UIManager::*call)();
+        platform::Ref<GameObject> UIManager::*panel;
+        bool shown;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&UIManager::EnableMainPanel, &UIManager::mainPanel, true, "main shown"},
+        {&UIManager::DisableMainPanel, &UIManager::mainPanel, false, "main hidden"},
+        {&UIManager::DisableLevelFailedPanel, &UIManager::levelFailedPanel, false, "loss hidden"},
+        {&UIManager::EnableLoadingPanel, &UIManager::loadingPanel, true, "loading shown"},
+        {&UIManager::DisableLoadingPanel, &UIManager::loadingPanel, false, "loading hidden"},
+        {&UIManager::EnablerateUspanel, &UIManager::RateUsPanel, true, "rating shown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Ref<GameObject>& panel = hud->*c.panel;
+        panel->SetActive(!c.shown);
+        (hud->*c.call)();
+        EXPECT_EQ(Shown(panel), c.shown);
+    }
+}
+
+// All panels are made visible first, so that hiding them is a real change and not the state they
+// started in.
+TEST_F(UIManagerTest, HidingAllPanelsLeavesTheRatingPanel) {
+    SetPanels(true);
+    hud->RateUsPanel->SetActive(true);
     hud->DisableAllPanels();
-    for (auto* panel : {&hud->mainPanel, &hud->levelCompletePanel, &hud->levelCompletePanelWithRewardSys,
-                        &hud->levelFailedPanel, &hud->loadingPanel})
+    for (auto* panel : Panels())
         EXPECT_FALSE(Shown(*panel)) << (*panel)->GetName();
+    EXPECT_TRUE(Shown(hud->RateUsPanel));
 }
 
 // One table covers the notifications that switch a control. Each row raises one of them and reads
@@ -151,7 +233,7 @@
     const auto active = [](const char* name) {
         return [name] { return platform::Engine::Current().FindObjectByName(name)->IsActiveSelf(); };
     };
-    // For the buttons, the disabling row comes before the enabling one, so the second has
+    // In every pair, the disabling row comes before the enabling one, so the second has
     // something to undo. Reordering a pair would let the enabling row pass on a control that was
     // visible all along. The last four button rows read the interactable flag, as greying out
     // leaves the button visible.
@@ -166,10 +248,10 @@
         {&GameplayEvents::EnableDinoTowerButtonRewarded, active("DinoTowerButtonRewarded"), true, "dino ad on"},
         {&GameplayEvents::DisableBattleButton, active("BattleButton"), false, "battle hidden"},
         {&GameplayEvents::EnableBattleButton, active("BattleButton"), true, "battle shown"},
+        {&GameplayEvents::DisableClickingHand, active("clickingHand"), false, "hand hidden"},
         {&GameplayEvents::EnableClickingHand, active("clickingHand"), true, "hand shown"},
-        {&GameplayEvents::DisableClickingHand, active("clickingHand"), false, "hand hidden"},
+        {&GameplayEvents::DisableDraggingHand, active("draggingHand"), false, "drag hand hidden"},
         {&GameplayEvents::EnableDraggingHand, active("draggingHand"), true, "drag hand shown"},
-        {&GameplayEvents::DisableDraggingHand, active("draggingHand"), false, "drag hand hidden"},
         {&GameplayEvents::DisableAddATowerButtonInteraction,
          [this] { return agentButton->IsInteractable(); }, false, "agent greyed"},
         {&GameplayEvents::EnableAddATowerButtonInteraction,
@@ -242,7 +324,8 @@
     Hub().DisableBattleButton();
     EXPECT_TRUE(battle->GetGameObject().IsActiveSelf());
     // Going on, off and on again would leave two or more handlers behind if enabling added one
-    // without disabling removing it. The count of 1 shows that the two are balanced.
+    // without disabling removing it. The count of 1 shows that the two are balanced for this
+    // notification; the next test looks at the whole hub.
     hud->SetEnabled(true);
     hud->SetEnabled(false);
     hud->SetEnabled(true);
@@ -251,6 +334,54 @@
     EXPECT_FALSE(battle->GetGameObject().IsActiveSelf());
     // Switching the component off and on must not lose its place as the shared instance.
     EXPECT_EQ(UIManager::Instance().Get(), hud);
+}
+
+// Walks the hub's whole catalogue, so a handler that is added but not removed, or the other way
+// round, is reported under the name of its notification. Other components subscribe to the hub
+// too, so the counts are compared with those of the enabled HUD and not with fixed numbers.
+TEST_F(UIManagerTest, EveryHandlerIsRemovedOnDisableAndAddedOnceOnEnable) {
+    const auto catalogue = GameplayEvents::Catalogue();
+    const auto counts = [&] {
+        std::vector<std::size_t> out;
+        for (const GameplayNotificationInfo& row : catalogue)
+            out.push_back((Hub().*row.notification).Count());
+        return out;
+    };
+    const std::vector<std::size_t> enabled = counts();
+    hud->SetEnabled(false);
+    const std::vector<std::size_t> disabled = counts();
+    hud->SetEnabled(true);
+    const std::vector<std::size_t> reEnabled = counts();
+
+    std::size_t handled = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].notificationName);
+        EXPECT_EQ(reEnabled[i], enabled[i]);
+        const auto end = std::end(kHandledNotifications);
+        if (std::find(std::begin(kHandledNotifications), end, catalogue[i].notification) == end) continue;
+        ++handled;
+        EXPECT_EQ(disabled[i] + 1, enabled[i]);
+    }
+    // Shows that the walk met every notification of the list.
+    EXPECT_EQ(handled, std::size(kHandledNotifications));
+}
+
+// With two HUDs the place of the shared instance goes to the one enabled last. Destroying that one
+// leaves the place empty and takes only its own handlers off the hub.
+TEST_F(UIManagerTest, TheHudEnabledLastIsTheInstanceUntilItIsDestroyed) {
+    auto& second = GameObject::Create("SecondHud").AddComponent<UIManager>();
+    EXPECT_EQ(UIManager::Instance().Get(), &second);
+    hud->SetEnabled(false);
+    hud->SetEnabled(true);
+    EXPECT_EQ(UIManager::Instance().Get(), hud);
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+    EXPECT_EQ(UIManager::Instance().Get(), &second);
+    EXPECT_EQ(Hub().OnDisableBattleButton.Count(), 2u);
+    engine.Destroy(second);
+    engine.Step(1.0f / 60.0f);  // a destroyed component unsubscribes at the end of the frame
+    EXPECT_FALSE(static_cast<bool>(UIManager::Instance()));
+    EXPECT_EQ(Hub().OnDisableBattleButton.Count(), 1u);
 }
 
 // Empties two references and then uses both, one through a notification and one through a direct
